The window tests for the update-file compiler cover a run that completes and the question asked at exit, but not a run that ends early. They note that the progress window's Cancel is enabled, yet never click it. Please cover three cases started with F8: clicking Cancel during a run, a game file read that fails partway, and answering No at the opening question. An interrupted run must keep the previous update file byte for byte, report no success and leave the main window ready to compile again. Answering No must leave an open editor and its typed text alone.

The prompter in these tests records, for every text, whether the menu bar is enabled and what the progress window shows. It appends " [Cancel]" when the Cancel button is enabled. That is as far as Cancel gets: the tests know the button could be clicked, but nothing clicks it. If the button lost its connection to the job, the recorded strings would be the same and every present check would still pass.

The contract for an interrupted run is clear. CompileUpdateFile builds the new file under another name and puts it in place only when every row is in. A cancelled run or a failed source read leaves the previous update file as it was. The part that belongs in this file is the window side: the real button has to reach the job, and afterwards the main window has to leave its busy state.

The first problem is when to click. F8 runs the whole compile inside QTest::keyClick, so the test body has no moment in the middle of the run. The prompter does have one, because it is called while the run waits for an answer. So I let the prompter play the operator: it holds the beginning of a text, and when a matching text appears while the progress window shows, it clicks Cancel. The state is recorded before the click, so the strings in seen keep their meaning.

To get a question during the run I make the first insert fail with FailInserts({1}), as the F8 test already does. Cancel is clicked at "Do you want to stop the ", and the queued answer to that question is No, which means go on. This matters, because a Yes there would stop the run by itself and the test would prove nothing about the button. With No, only the click can end the run, since Cancel is checked after every row.

A timer that clicks during the run would be the obvious alternative, but it depends on when the throttled pump lets events through, and a small world might finish first. Calling something on the progress window directly would skip the button, which is the part in question. QTest::mouseClick goes through the widget as the operator does, and checking cancelled() right after it separates a dead button from a job that ignores the request.

The lookup of the progress window needs care. Note takes the first child named "frmProgress" and then tests isVisible. With one run per shell that is enough. With two runs, a closed window that still waits for deletion could be found first. Suppose the main window holds a hidden one from run one and a visible one from run two: the present lookup may return the hidden one, the visibility test fails, and the state reads only " | busy". Going through all children of that name and returning the visible one gives the right window in both situations.

That lookup becomes a public function of the prompter, because the shell also needs it to check that no progress window remains after a run, and the read-failure case needs it to look at the window during the run. The visibility condition moves into the function, so Note only has to test for null.

For the previous update file, each interrupted case first performs one complete run and keeps the bytes of WCCUPDA2.DB. After the interrupted run the bytes must be equal. The comparison is meaningful because an interrupted build would hold only part of the rows, so a store wrongly moved into place would differ. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ on two binary strings would print both of them on failure.

The read failure uses FailRead on the message file's store, with the second read failing as kIoError. I take the store's name from the open position block through FileOf instead of writing it out, so the test does not depend on the case of the name on disk. The callback that runs just before the failure reads the first panel, which must be "wccmsg2.dat". That proves the failure happens while the progress window shows the run. Afterwards reads() must still be 2, because a run that skipped the bad row and went on would have counted a third read.

Both interrupted cases share the same ending, so the shell gets one function for it: the success text is absent, the bytes are kept, the window is at rest, and another F8 compiles completely. The last step checks more than isEnabled on the menu bar does, because it shows that the shortcut works and that an earlier Cancel does not carry over into the next job. The failure injection does not disturb it, since both counters have already passed the number they fail at.

I considered asserting the text shown when a run is cancelled or a read fails. The compiler does say that the previous file was kept, but the exact wording belongs to the core code and is probably pinned down by its own tests. Here it is enough that "Update file compiled successfully." is not among the texts. That sentence is now needed in more than one place, so it becomes a constant, and the exit test compares its last text with the same constant.

Answering No is the third early ending. The exit test already covers No, but there the windows close anyway because the program ends. With F8 the program goes on, so the race editor must still be the same subwindow, with "Renamed Race" still in txtName, and there must be no update store. The recorded list must hold exactly one entry, "This will close all open | menus", which also shows that the main window was not busy when the question was asked.

Showing the window, activating it and pressing F8 are three lines that every new case needs, so they become one function of the shell, and the existing F8 test uses it with the same calls in the same order. That test also gains the at-rest check. Its comment promises that all is as before at the end, but so far the last recorded text and the empty subwindow list stand for that, and neither asks busy() once the key press has returned.

Between two runs I call QApplication::processEvents, because a test body has no event loop and a closed progress window would otherwise probably wait for deletion until the next run's pump. In the real program the loop turns between two key presses, so this makes the test more like actual use. I keep the call out of the F8 function, so that the existing test does not see different event processing before its checks. The one new include is algorithm, for the search through the texts.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/data/scripted_prompter.h"
@@ -26,12 +27,28 @@
 namespace bt = qst::btrieve;
 namespace fs = std::filesystem;
 
+// What a run says once its update file is in place.
+constexpr const char* kCompiled = "Update file compiled successfully.";
+
 // Notes, with every text shown, what the operator sees around it: whether the
-// main window takes input and what the progress window shows.
+// main window takes input and what the progress window shows. On request it
+// also clicks the progress window's Cancel while a text stands.
 class WatchingPrompter : public core::ScriptedPrompter {
  public:
   MainWindow* window = nullptr;
   std::vector<std::string> seen;
+  // Cancel is clicked at the first text of a run that starts with this, which
+  // is then emptied; empty clicks nothing.
+  std::string cancelAt;
+
+  // The progress window that shows, or null; one closed by an earlier run may
+  // still wait for its deletion beside it.
+  ProgressWindow* shownProgress() const {
+    for (auto* progress : window->findChildren<ProgressWindow*>("frmProgress")) {
+      if (progress->isVisible()) return progress;
+    }
+    return nullptr;
+  }
 
   void message(const std::string& text, core::Icon icon, const std::string& title) override {
     Note(text);
@@ -48,13 +65,18 @@
     // Whether the menus take input, and whether the progress window shows
     // (drawn enabled, its Cancel ready).
     std::string state = text.substr(0, 24) + (window->menuBar()->isEnabled() ? " | menus" : " | busy");
-    auto* progress = window->findChild<ProgressWindow*>("frmProgress");
-    if (progress != nullptr && progress->isVisible()) {
+    ProgressWindow* progress = shownProgress();
+    if (progress != nullptr) {
       state += " | " + progress->windowTitle().toStdString() + ": " + progress->panel(1)->text().toStdString() +
                (progress->isEnabled() ? "" : " (disabled)") +
                (progress->cancelButton()->isEnabled() ? " [Cancel]" : "");
     }
     seen.push_back(state);
+    if (progress != nullptr && !cancelAt.empty() && text.starts_with(cancelAt)) {
+      cancelAt.clear();
+      QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+      EXPECT_TRUE(progress->cancelled());
+    }
   }
 };
 
@@ -73,6 +95,43 @@
     window.reset();
   }
 
+  // F8 in the shown main window; the run it starts has ended on return.
+  void PressF8() {
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    QTest::keyClick(window.get(), Qt::Key_F8);
+  }
+  // The store that holds the update file.
+  fs::path UpdateStore() const { return world / "WCCUPDA2.DB"; }
+  bool ToldCompiled() const {
+    const std::vector<std::string> texts = prompter.texts();
+    return std::find(texts.begin(), texts.end(), kCompiled) != texts.end();
+  }
+  // A complete run, its texts then forgotten; gives the update file's bytes.
+  std::string CompileOnce() {
+    prompter.queueAnswer(core::Answer::Yes);
+    PressF8();
+    EXPECT_TRUE(ToldCompiled());
+    prompter.clear();
+    QApplication::processEvents();  // deletes what the run closed
+    return test::ReadAll(UpdateStore());
+  }
+  // No run goes on: the menus take input and no progress window shows.
+  void ExpectAtRest() const {
+    EXPECT_FALSE(window->busy());
+    EXPECT_TRUE(window->menuBar()->isEnabled());
+    EXPECT_EQ(prompter.shownProgress(), nullptr);
+  }
+  // The run just ended did not complete: no success told, the update file
+  // still `before`, and the next F8 compiles.
+  void ExpectStopped(const std::string& before) {
+    EXPECT_FALSE(ToldCompiled());
+    EXPECT_TRUE(test::ReadAll(UpdateStore()) == before) << "the update file has changed";
+    ExpectAtRest();
+    QApplication::processEvents();
+    CompileOnce();
+  }
+
   test::TempDir home, world;
   core::SettingsStore store;
   StoreSettings settings;
@@ -99,9 +158,7 @@
   shell.manager.FailInserts({1});
   shell.prompter.queueAnswer(core::Answer::Yes);
   shell.prompter.queueAnswer(core::Answer::No);
-  shell.window->show();
-  QApplication::setActiveWindow(shell.window.get());
-  QTest::keyClick(shell.window.get(), Qt::Key_F8);
+  shell.PressF8();
 
   const std::vector<std::string> seen = {
       "This will close all open | menus",
@@ -111,6 +168,7 @@
   };
   EXPECT_EQ(shell.prompter.seen, seen);
   EXPECT_TRUE(shell.window->area()->subWindowList().empty());
+  shell.ExpectAtRest();
   EXPECT_EQ(shell.prompter.texts()[1], "Update Insert Error: " + core::StatusText(bt::status::kDiskFull));
 
   // The update file holds the race as the editor saved it.
@@ -128,6 +186,63 @@
   EXPECT_TRUE(found);
 }
 
+// Cancel in the progress window stops the run. The first row fails so that a
+// question stands during the run; No goes on, so only Cancel can stop it.
+TEST(CompileUpdateFileWindow, CancelKeepsThePreviousUpdateFile) {
+  CompileShell shell;
+  const std::string before = shell.CompileOnce();
+  ASSERT_FALSE(before.empty());
+
+  shell.manager.FailInserts({1});
+  shell.prompter.cancelAt = "Do you want to stop the ";
+  shell.prompter.queueAnswer(core::Answer::Yes);
+  shell.prompter.queueAnswer(core::Answer::No);
+  shell.PressF8();
+  EXPECT_TRUE(shell.prompter.cancelAt.empty()) << "Cancel was not clicked";
+  shell.ExpectStopped(before);
+}
+
+// A game file that cannot be read to its end stops the run at that read.
+TEST(CompileUpdateFileWindow, FailedReadKeepsThePreviousUpdateFile) {
+  CompileShell shell;
+  const std::string before = shell.CompileOnce();
+  ASSERT_FALSE(before.empty());
+
+  const bt::DbFile* store =
+      shell.manager.FileOf(shell.files.file(core::GameFileId::Message).positionBlock.data());
+  ASSERT_NE(store, nullptr);
+  std::string during;
+  shell.manager.FailRead(store->path().filename().string(), 2, bt::status::kIoError, [&] {
+    ProgressWindow* progress = shell.prompter.shownProgress();
+    if (progress != nullptr) during = progress->panel(1)->text().toStdString();
+  });
+  shell.prompter.queueAnswer(core::Answer::Yes);
+  shell.PressF8();
+  EXPECT_EQ(during, "wccmsg2.dat");
+  EXPECT_EQ(shell.manager.reads(), 2);
+  shell.ExpectStopped(before);
+}
+
+// No at F8's question: the editor stays open with the name typed into it, and
+// nothing is compiled.
+TEST(CompileUpdateFileWindow, NoAtTheQuestionLeavesTheWindowsOpen) {
+  CompileShell shell;
+  QMdiSubWindow* race = shell.window->windows().open("frmRace");
+  ASSERT_NE(race, nullptr);
+  auto* name = race->widget()->findChild<QLineEdit*>("txtName");
+  name->selectAll();
+  QTest::keyClicks(name, "Renamed Race");
+
+  shell.prompter.queueAnswer(core::Answer::No);
+  shell.PressF8();
+  const std::vector<std::string> seen = {"This will close all open | menus"};
+  EXPECT_EQ(shell.prompter.seen, seen);
+  ASSERT_EQ(shell.window->FindWindow("frmRace"), race);
+  EXPECT_EQ(name->text().toStdString(), "Renamed Race");
+  EXPECT_FALSE(fs::exists(shell.UpdateStore()));
+  shell.ExpectAtRest();
+}
+
 // With AutoCompile 1, Exit compiles (after its question) while the game files
 // are still open; No at the question compiles nothing.
 TEST(CompileUpdateFileWindow, ExitCompilesFirstWhenAutoCompileIsOne) {
@@ -137,11 +252,11 @@
     shell.prompter.queueAnswer(answer);
     shell.window->ExitProgram();
     for (const auto& f : shell.files.files()) EXPECT_FALSE(f.open);
-    EXPECT_EQ(fs::exists(shell.world / "WCCUPDA2.DB"), answer == core::Answer::Yes);
+    EXPECT_EQ(fs::exists(shell.UpdateStore()), answer == core::Answer::Yes);
     const std::vector<std::string> texts = shell.prompter.texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_TRUE(texts.front().starts_with("This will close all open forms and compile a wccupda2.dat"));
-    EXPECT_EQ(texts.back() == "Update file compiled successfully.", answer == core::Answer::Yes);
+    EXPECT_EQ(texts.back() == kCompiled, answer == core::Answer::Yes);
   }
 }
 
